When a further-along reading of a work unit repeats the gaussian the record already has, but comes without its power values, merging wipes those values and the record no longer has a full gaussian. Such a reading should still bring its progress, while the record keeps the power values, sigma and true mean it knows. A reading with a different gaussian should replace the old one as today.

After the progress fields are copied, `mergeFrom` protects the gaussian in one case: the record has one and the source has none. `hasGaussian` only looks at the name, `bg_chisq` and `bg_score`, so a source that gives those two numbers counts as having a gaussian even if its sigma and all of `bg_pot` are 0. The whole Gaussian group is then copied, zeros included, and known power values are lost. That matters because `hasFullGaussian` needs a sigma and at least one power value, and the support data code returns false for a record without them.

Take a record with `prog` 0.4, `bg_score` 1.5, `bg_power` 2, `bg_chisq` 0.9, `bg_sigma` 3 and `bg_pot[0]` 7. The source has `prog` 0.6, the same score, power, fit and position, but sigma 0 and no power values. Today the merged record has `prog` 0.6, `bg_sigma` 0 and `bg_pot[0]` 0, so `hasFullGaussian` turns false. With the new check it has `prog` 0.6, keeps sigma 3 and power value 7, and stays full. If the source's `bg_score` is 1.8 instead, the gaussian is a different one, and the source's group is copied under both versions.

The obvious shortcut is to return early whenever the record is full and the source is not. That would be wrong, because a better gaussian found later would be rejected just for lacking its curve, and mixing the old curve into the new gaussian would be worse still. Skipping zero fields one by one does not work either: a single 0 inside a real curve is an ordinary value, so the power values have to be judged as a whole. I therefore ask whether the source merely repeats the gaussian. Score, power, fit, bin, `bg_fft_ind`, `bg_fft_len` and chirp rate must be equal, the source must have no power values, and its sigma and true mean must each be 0 or equal to the record's. When all that holds, keeping the record's group drops nothing that the source states.

The comparison is exact on purpose. Two sources that round the same number differently do not match, and the copy then happens as it does now, which is safer than a tolerance that might join two gaussians. A 0 in the bin or chirp rate is not treated as missing, since it is a plausible position. A NaN never compares equal, so it also leads to the copy. The check still requires `hasGaussian()`, so records without a gaussian merge as before. The test for any nonzero power value already sits in `hasFullGaussian`; I share it rather than write it twice, and its result stays the same, including for a NaN sigma.

Tests should pin down the repeated gaussian without power values, with sigma both 0 and equal, and check that progress still advances. They should also cover a different score, a differing nonzero sigma and a source with its own curve, all of which must still replace the group.

@@ -28,12 +28,35 @@
 
 bool WorkUnit::hasGaussian() const { return !name.empty() && bg_chisq != 0.0 && bg_score != 0.0; }
 
-bool WorkUnit::hasFullGaussian() const {
-    if (!hasGaussian() || bg_sigma == 0.0) return false;
-    for (double value : bg_pot) {
+namespace {
+
+// Whether the record has the power values of its gaussian: without them all are 0.
+bool hasPowerValues(const WorkUnit& record) {
+    for (double value : record.bg_pot) {
         if (value != 0.0) return true;
     }
     return false;
+}
+
+// Whether `source` only repeats the gaussian of `known`: the same score, power, fit and place,
+// no power values, and a sigma and a true mean that are missing (0) or the same. Compared
+// exactly: when in doubt it is another gaussian.
+bool repeatsGaussian(const WorkUnit& known, const WorkUnit& source) {
+    const auto missingOrSame = [](double value, double knownValue) {
+        return value == 0.0 || value == knownValue;
+    };
+    return source.bg_score == known.bg_score && source.bg_power == known.bg_power &&
+           source.bg_chisq == known.bg_chisq && source.bg_bin == known.bg_bin &&
+           source.bg_fft_ind == known.bg_fft_ind && source.bg_fft_len == known.bg_fft_len &&
+           source.bg_chirp_rate == known.bg_chirp_rate &&
+           missingOrSame(source.bg_sigma, known.bg_sigma) &&
+           missingOrSame(source.bg_true_mean, known.bg_true_mean) && !hasPowerValues(source);
+}
+
+}  // namespace
+
+bool WorkUnit::hasFullGaussian() const {
+    return hasGaussian() && bg_sigma != 0.0 && hasPowerValues(*this);
 }
 
 bool WorkUnit::mergeFrom(const WorkUnit& source) {
@@ -46,6 +69,8 @@
     forGroup<FieldGroup::Progress>(*this, source, copy);
     // A gaussian already found is not thrown away for a reading that has none.
     if (hasGaussian() && !source.hasGaussian()) return true;
+    // Nor are its power values, sigma and true mean for a reading that repeats it without them.
+    if (hasGaussian() && repeatsGaussian(*this, source)) return true;
     forGroup<FieldGroup::Gaussian>(*this, source, copy);
     return true;
 }
